The HMAC tests repeat facts that the code could work out for itself. Where a test keys an object or feeds it a whole byte vector, the vector's length is mostly typed in as a number counted from the string literal. Every request for a hex digest also has to name the algorithm, although the object was already given one. A changed literal can therefore be absorbed only in part. Please take those lengths from the vectors and the digest length from the object, keeping all existing cases, expected digests and result codes as they are.

The tests work with byte vectors, but the HMAC functions take a pointer and an `int32_t` count, so each call has to bridge the two. `mac` does it properly for the key with `static_cast<int32_t>(key.size())`. The copy tests and the buffer size test write the count out instead: 4 for "Jefe", 16 and 12 for the two halves of the message, 28 for the whole message, and 3 for "key". All of these numbers are correct today, but each one restates the length of a string literal that sits some lines away.

The digest side has a similar repetition. `end_hex` takes the raw object and an algorithm, and it uses the algorithm only to ask `output_size` whether 20 or 32 bytes should become hex digits. The callers have already given the same algorithm to the `Hmac` constructor, or have accepted its SHA-256 default. The record keeps that value in its public `algorithm` field, so the second mention adds no information and could disagree with the first.

The counts matter when a literal changes. Suppose the message in `CopyCarriesKeyAndAbsorbedData` ends in "for nothing at all?" and `tail` is changed to match. The tail then has 19 bytes, but both update calls still pass 12 and absorb only "for nothing " with its trailing space. The expected value comes from `mac`, where 28 is just the piece size, so it covers all 35 bytes. The comparison fails although the library is right, and the digest mismatch does not point to the stale count. With the length taken from `tail`, the copies absorb 16 plus 19 bytes and the digests agree.

The count in `OutputBufferSizes` would fail more quietly. If "key" became "a longer key", the call would still pass 3 and key the object with the first three bytes only. That test compares result codes and untouched marker bytes, not digest values, so it would keep passing with a key other than the one it appears to use. With the vector's own size, all 12 bytes go in. For the present literal the size is 3, so the call receives the same arguments as before.

I want this on the `Hmac` struct, because it already owns the object and every affected test already has one. An `init` and an `update` member take a whole vector and return the library's status, and an `end_hex` member replaces the free function. Returning the status matters: the tests use `ASSERT_EQ` in some places and `EXPECT_EQ` in others, and that choice should stay at the call site, where a failure also reports the line of the test that made the call.

Free helpers taking an `ek_crypt_hmac *` and a vector would also remove the counts. They would keep the `h.hmac` spelling at each call, though, and they would sit next to the struct without belonging to it. Overloading the library's own function names for vectors is worse, because a reader could no longer tell the interface under test from a convenience of the test file. I therefore keep the members thin, one library call each for `init` and `update`.

Not every call should go through them. The update inside `mac` feeds a slice starting at `at` with a computed size `n`, which is the point of that loop, so it keeps the pointer form. The checks for a null object, a null buffer or a negative size need arguments that a vector cannot express, so they must go on calling the library directly. In `NoContextNegativeSizesAndNulls` only the final digest request changes.

Moving the digest length into the struct means reading `hmac->algorithm` after the end call. The header describes this field as the value that selects SHA-1 or SHA-256, and it says that a copy leaves the target's field alone. In the copy test both objects are constructed with the same algorithm, so the lengths match. The one case to watch is an object switched to another algorithm after keying. `OutputBufferSizes` does exactly that, but it calls `ek_crypt_hmac_end` itself with its own buffer and never asks for hex digits. The comment on the member should state this condition.

With `end_hex` gone as a free function, `output_size` has no remaining purpose, and its choice between 20 and 32 fits inside the member. The buffer stays at 32 bytes for either algorithm, as does the `EXPECT_EQ` on the status. For SHA-1 the result is still 40 hex digits, and for SHA-256 it is 64. In the copy test I also give the full message a name, so that its piece size can be `message.size()` rather than 28.

No new case is needed, because the existing ones pin down the behaviour that must survive. The self-copy test still has to give the digest starting with 5bdcc146, and the empty key with no data still has to give the one starting with b613679a. The copy test still goes through two rounds on the same target and then finishes the source. A mistake in the key length or in the data length passed by the members would change these digests and show up at once.

@@ -24,20 +24,26 @@
         ek_crypt_hmac_set_algorithm(hmac, algorithm);
     }
     ~Hmac() { ek_crypt_hmac_delete(&hmac); }
+
+    // Keys the object with the whole of key and returns the library's status.
+    int32_t init(const std::vector<uint8_t> &key) {
+        return ek_crypt_hmac_init(hmac, key.data(), static_cast<int32_t>(key.size()));
+    }
+
+    // Adds the whole of data and returns the library's status.
+    int32_t update(const std::vector<uint8_t> &data) {
+        return ek_crypt_hmac_update(hmac, data.data(), static_cast<int32_t>(data.size()));
+    }
+
+    // Always offers 32 bytes of room, enough for either digest, but converts only the length of
+    // the object's algorithm: 20 bytes (40 hex digits) for SHA-1, 32 for anything else here. The
+    // algorithm must still be the one the object was keyed with.
+    std::string end_hex() {
+        uint8_t out[32] = {};
+        EXPECT_EQ(ek_crypt_hmac_end(hmac, out, 32), EK_OK);
+        return to_hex(out, hmac->algorithm == EK_HASH_SHA1 ? 20 : 32);
+    }
 };
-
-// Digest length in bytes: 20 for SHA-1, 32 for anything else here.
-size_t output_size(uint16_t algorithm) {
-    return algorithm == EK_HASH_SHA1 ? 20 : 32;
-}
-
-// Always offers 32 bytes of room, enough for either digest, but converts only the selected
-// algorithm's length. For SHA-1 that is 40 hex digits.
-std::string end_hex(ek_crypt_hmac *hmac, uint16_t algorithm) {
-    uint8_t out[32] = {};
-    EXPECT_EQ(ek_crypt_hmac_end(hmac, out, 32), EK_OK);
-    return to_hex(out, output_size(algorithm));
-}
 
 // HMAC of message under key, the message fed in pieces of at most piece bytes.
 std::string mac(uint16_t algorithm, const std::vector<uint8_t> &key,
@@ -45,12 +51,12 @@
     // Init, then update calls of at most piece bytes, then end. A message of 1000 bytes in pieces
     // of 64 gives 15 full updates and one of 40 bytes.
     Hmac h(algorithm);
-    EXPECT_EQ(ek_crypt_hmac_init(h.hmac, key.data(), static_cast<int32_t>(key.size())), EK_OK);
+    EXPECT_EQ(h.init(key), EK_OK);
     for (size_t at = 0; at < message.size(); at += piece) {
         const auto n = static_cast<int32_t>(std::min(piece, message.size() - at));
         EXPECT_EQ(ek_crypt_hmac_update(h.hmac, message.data() + at, n), EK_OK);
     }
-    return end_hex(h.hmac, algorithm);
+    return h.end_hex();
 }
 
 struct Vector {
@@ -149,23 +155,23 @@
 // copies took nothing from it.
 TEST(CryptHmac, CopyCarriesKeyAndAbsorbedData) {
     const auto key = bytes_of("Jefe");
+    const auto message = bytes_of("what do ya want for nothing?");
     const auto head = bytes_of("what do ya want ");
     const auto tail = bytes_of("for nothing?");
     for (uint16_t algorithm : std::initializer_list<uint16_t>{EK_HASH_SHA1, EK_HASH_SHA256}) {
         SCOPED_TRACE(algorithm);
-        const std::string expected =
-            mac(algorithm, key, bytes_of("what do ya want for nothing?"), 28);
+        const std::string expected = mac(algorithm, key, message, message.size());
         Hmac source(algorithm), target(algorithm);
-        ASSERT_EQ(ek_crypt_hmac_init(source.hmac, key.data(), 4), EK_OK);
-        ASSERT_EQ(ek_crypt_hmac_update(source.hmac, head.data(), 16), EK_OK);
+        ASSERT_EQ(source.init(key), EK_OK);
+        ASSERT_EQ(source.update(head), EK_OK);
         // Twice: the second copy lands on a target that already has a context.
         for (int round = 0; round < 2; ++round) {
             ASSERT_EQ(ek_crypt_hmac_copy(source.hmac, target.hmac), EK_OK);
-            ASSERT_EQ(ek_crypt_hmac_update(target.hmac, tail.data(), 12), EK_OK);
-            EXPECT_EQ(end_hex(target.hmac, algorithm), expected);
+            ASSERT_EQ(target.update(tail), EK_OK);
+            EXPECT_EQ(target.end_hex(), expected);
         }
-        ASSERT_EQ(ek_crypt_hmac_update(source.hmac, tail.data(), 12), EK_OK);
-        EXPECT_EQ(end_hex(source.hmac, algorithm), expected);
+        ASSERT_EQ(source.update(tail), EK_OK);
+        EXPECT_EQ(source.end_hex(), expected);
     }
 }
 
@@ -177,15 +183,14 @@
     EXPECT_EQ(ek_crypt_hmac_copy(a.hmac, b.hmac), EK_PARAM_ERROR);
     EXPECT_EQ(b.hmac->ctx, nullptr);
     EXPECT_EQ(ek_crypt_hmac_copy(nullptr, b.hmac), EK_PARAM_ERROR);
-    ASSERT_EQ(ek_crypt_hmac_init(a.hmac, key.data(), 4), EK_OK);
+    ASSERT_EQ(a.init(key), EK_OK);
     EXPECT_EQ(ek_crypt_hmac_copy(a.hmac, nullptr), EK_PARAM_ERROR);
     // Copying onto itself succeeds and leaves the keyed state usable. The final digest is RFC 4231
     // case 2, whose key is "Jefe".
     EXPECT_EQ(ek_crypt_hmac_copy(a.hmac, a.hmac), EK_OK);
     const auto data = bytes_of("what do ya want for nothing?");
-    ASSERT_EQ(ek_crypt_hmac_update(a.hmac, data.data(), 28), EK_OK);
-    EXPECT_EQ(end_hex(a.hmac, EK_HASH_SHA256),
-              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    ASSERT_EQ(a.update(data), EK_OK);
+    EXPECT_EQ(a.end_hex(), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
 TEST(CryptHmac, NoContextNegativeSizesAndNulls) {
@@ -216,8 +221,7 @@
     EXPECT_EQ(ek_crypt_hmac_end(h.hmac, nullptr, 32), EK_PARAM_ERROR);
     EXPECT_EQ(ek_crypt_hmac_end(nullptr, out, 32), EK_PARAM_ERROR);
     // An empty key and no data: RFC 2104 over nothing at all.
-    EXPECT_EQ(end_hex(h.hmac, EK_HASH_SHA256),
-              "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+    EXPECT_EQ(h.end_hex(), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
 TEST(CryptHmac, OutputBufferSizes) {
@@ -241,7 +245,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.init_algorithm << "/" << c.end_algorithm << "/" << c.size);
         Hmac h(c.init_algorithm);
-        ASSERT_EQ(ek_crypt_hmac_init(h.hmac, key.data(), 3), EK_OK);
+        ASSERT_EQ(h.init(key), EK_OK);
         ek_crypt_hmac_set_algorithm(h.hmac, c.end_algorithm);
         // 64 bytes of a marker value show any write past the allowed size.
         std::vector<uint8_t> out(64, 0xee);
